When the generated city's network file or one of its controller files differs from the expected bytes, the test says too little about where. The network comparison is left to the generic byte array output, which shows no more than the beginning of a long text, and a differing controller file is reported by name alone. Make a failed comparison name the file, give the byte and line of the first difference, and show a short stretch of both texts around it. A controller file that cannot be opened should be named too. The comparisons must stay byte-exact.

The test compares the file that the generator writes with the bytes from `Tesmo::NetworkFile::write`, using a plain `QCOMPARE` on two `QByteArray` values. As a check this is right, but its failure output is poor. QTest shortens long byte arrays and prints only their beginning. Two network files of the same city most likely begin alike, so the message would show two identical stretches and say only that the values differ.

The controller loop has the same weakness in another form. `QVERIFY2(actual.readAll() == wanted.readAll(), qPrintable(name))` names the file but says nothing about its contents. The line before it, which opens both files in one `QVERIFY`, does not even give the name when an open fails. Both files live in a `QTemporaryDir`, which normally deletes its contents when the test function returns, so there is nothing left to inspect afterwards. The message therefore has to carry the useful facts itself.

I want one helper that serves both comparisons. `firstDifference` takes a name and the two byte arrays and returns an empty string when they are equal. Otherwise it returns text with the name, the byte offset, the line and an excerpt of each side. The callers then check `isEmpty()`, and because the helper decides equality with `operator==` on the whole arrays, the check is as strict as before. Any unequal pair yields text that is never empty, since the fixed wording is always in it.

One alternative is to split both texts into lines and compare them one by one. That would suit indented JSON, but `expected` is written compact whenever `indented` is false, and a compact document probably sits on one line, so a line comparison would print the whole city. A byte offset with a bounded excerpt works for both forms. I still include the line number, because it helps with the indented form and probably with the controller files. Keeping the directories after a failure is another option, but it leaves files behind and still makes somebody compare them by hand.

Take `"ab\ncd"` against `"ab\nxd"`. Under the present loop, a controller file with those contents fails with its name and no more. With the helper the message says that the first difference is at byte 3, line 2, and shows `ab\ncd` and `ab\nxd` with the line break spelled as a backslash and an n, so that each excerpt stays on its own row. Offsets count from 0 and lines from 1.

The case that needs care is a text that is the beginning of the other, such as `"abc"` against `"abcd"`. `std::mismatch` must not run past the shorter array, so I bound it with `qMin` of the two sizes. It then stops at the end of the shorter text, and the offset is 3, which is where the missing byte belongs. The excerpt starts 30 bytes before the difference, or at 0 if the difference comes earlier, and it holds at most 60 bytes. `mid` copes with a range that reaches beyond the end. An excerpt may cut a multi-byte character in two, but that only affects how the message looks, not the verdict.

The excerpts may contain any text, including something that looks like a placeholder. I therefore fill both of them in one `arg` call, after the name and the numbers, so that text from the first excerpt is not taken for the place of the second. The line count copies the part before the difference, but this happens only after the arrays have been found unequal, so a passing run pays nothing for it.

The helper only matters when something is already broken, so a fault in it would go unnoticed until then. For that reason it gets a small test of its own. That test should pin down the empty result for equal contents, the complete message for a difference on the second line, the position when one text ends early, and the excerpt for a difference far into a long text. With 1000 equal letters before the difference, the excerpt of the expected side has to be the last 30 of them followed by the differing byte.

@@ -12,7 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the contents of two files part, as the message of a failed
+// comparison; empty when they are equal. QCOMPARE shows only the beginning
+// of a long byte array, which is mostly the same in both.
+QString firstDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto shorter = qMin(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.cbegin(), actual.cbegin() + shorter, expected.cbegin());
+    const int offset = int(parting.first - actual.cbegin());
+    const int line = int(actual.left(offset).count('\n')) + 1;
+    const int start = qMax(0, offset - 30);
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(start, 60)).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("%1: first difference at byte %2, line %3\n  actual:   %4\n  expected: %5")
+        .arg(name).arg(offset).arg(line).arg(excerpt(actual), excerpt(expected));
+}
+
+} // namespace
 
 class TestCityGenerator : public QObject
 {
@@ -57,7 +81,8 @@
         const std::unique_ptr<Tesmo::Network> network(builder.takeNetwork());
         const std::unique_ptr<Tesmo::TrafficState> state(builder.takeState());
         const QByteArray expected = Tesmo::NetworkFile::write(network.get(), state.get(), !indented);
-        QCOMPARE(file.readAll(), expected);
+        const QString parting = firstDifference(QStringLiteral("network.json"), file.readAll(), expected);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
 
         // Each part writes the controllers of its own junctions, complete.
         QTemporaryDir wholeCity;
@@ -69,9 +94,26 @@
         for (const QString& name : names) {
             QFile actual(written.filePath(name));
             QFile wanted(QDir(wholeCity.path()).filePath(name));
-            QVERIFY(actual.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly));
-            QVERIFY2(actual.readAll() == wanted.readAll(), qPrintable(name));
+            QVERIFY2(actual.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly), qPrintable(name));
+            const QString difference = firstDifference(name, actual.readAll(), wanted.readAll());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    // The message of a failed comparison points at the first difference.
+    void differenceMessage()
+    {
+        const QString name = QStringLiteral("f");
+        QVERIFY(firstDifference(name, "ab\ncd", "ab\ncd").isEmpty());
+        QCOMPARE(firstDifference(name, "ab\ncd", "ab\nxd"),
+                 QStringLiteral("f: first difference at byte 3, line 2\n  actual:   ab\\ncd\n  expected: ab\\nxd"));
+        // One text ends where the other goes on.
+        QVERIFY(firstDifference(name, "abc", "abcd").startsWith(QLatin1String("f: first difference at byte 3, line 1\n")));
+        // Far into a long text, only the surroundings are shown.
+        const QByteArray same(1000, 'a');
+        const QString distant = firstDifference(name, same + "x", same + "y");
+        QVERIFY(distant.startsWith(QLatin1String("f: first difference at byte 1000, line 1\n")));
+        QVERIFY(distant.endsWith(QStringLiteral("expected: ") + QString(30, QLatin1Char('a')) + QLatin1Char('y')));
     }
 
     // A network file that cannot be written is an error naming the file.
